Several vector tests pass even when the operation they cover is broken. The compound arithmetic case compares only after steps that cancel out. The perpendicular check accepts a zero vector. The random turn check accepts a vector that never turns. The Vector3 comparison, floor, NaN and swap checks leave some components unexamined, and no test shows that vectors differing in one component compare unequal, although the exact checks rely on that. These tests should fail when such an operation does nothing or skips a component. All present checks must stay, and the vector classes must not change.

The weakness here is in the logic of the tests, not in the vectors. A check is only useful if a plausible broken implementation fails it, and several of these checks do not meet that standard. I look for the ones that a do-nothing operation, a zero result or a skipped component would still satisfy, and I tighten exactly those.

The clearest case is the compound arithmetic block. It starts with c equal to a, which is (1, 2, 4), then adds 1, subtracts 1, multiplies by 2 and divides by 2, and only then compares c with a. If all four operators returned without touching c, c would still be (1, 2, 4) and the single check would pass. The comment there even lists the intermediate values, but nothing asserts them.

The remedy is to assert after each step. After c += 1.0f the expected value is (2, 3, 5), after the subtraction it is a again, after doubling it is b, which is (2, 4, 8), and after the division it is a once more. With an operator+= that does nothing, the present block sees (1, 2, 4) at the end if its neighbours do nothing too, whereas the new block stops the error at the first comparison, because (1, 2, 4) is not (2, 3, 5).

That block also uses one overload of each compound operator: scalar for += and *=, vector for -= and /=. Vector3 has both forms of each, with separate bodies, so I continue the chain with the other four. Adding b gives (3, 6, 12), subtracting 1 gives (2, 5, 11), multiplying by b gives (4, 20, 88), and dividing by 4 gives (1, 5, 22). All of these are small integers, and the reciprocal of 4 is exact in float, so exact comparison is safe.

An alternative would be to start from a different vector and keep one final check with steps that do not cancel. That would detect a chain of no-ops, but a failure would not say which operator is wrong. Checking every step costs a few lines and names the culprit directly.

Everything above depends on EXPECT_EQ, which uses operator==. If operator== ignored z, a wrong z would go unnoticed in every exact Vector3 comparison. I therefore want a separate test that takes one vector of each type and compares it with copies that differ in exactly one component. Both == and != need checking, since Vector2 and Vector3 write != out separately and do not derive it from ==. I also check that equal vectors compare equal, so that an operator which always answers false is caught too.

The swap check has a smaller version of the same problem. Its comment says that other ends up with 2.5 in every component, but only other[2] is read. A Swap that left 7 and 8 in the x and y of other would pass as long as v3 received its values. Comparing the whole of other with Vector3(2.5f) makes the check match the comment. I keep the indexed read as well, because it also exercises operator[].

The perpendicular check takes the dot product of the result with (0.3, -0.4, 2) and expects about 0. A zero vector satisfies that perfectly. The header promises a unit vector at right angles, so the length has to be checked too. For this input the unnormalised cross product with UNIT_X is (0, 2, 0.4), whose length is about 2.04, so a missing Normalise would also pass today and fails once the length must be 1 within 1e-6.

The two exact cases above it do not help with normalisation, because both inputs have length 1 and their cross products do as well. A vector along X that is not of unit length covers the fallback to UNIT_Y: (-5, 0, 0) crossed with UNIT_Y gives (0, 0, -5), which must come out as (0, 0, -1). I use ExpectNear for it, because the scaling goes through a rounded reciprocal of 5.

In the comparison test, Vector3 gets one case for >, where all components are 3 against 2, and one rejecting case for PositionEquals, where only x is off. Implementations that looked at x alone would pass both. I use three vectors that each have a single 2 among 3s. Compared with Vector3(2.0f), each has exactly one equal component, so neither strict comparison may hold. For PositionEquals I add a y of 2.01 and a z of 3.01, both 0.01 away against a tolerance of 1e-3.

MakeFloor is called with z equal on both sides, so z never has a reason to move, and MakeCeil is checked only on Vector2. A second floor against (0, 6, 2) must turn (1, 4, 3) into (0, 4, 2), which lowers z and still shows that a larger y is ignored. A Vector3 ceiling of (1, 5, 3) with (2, 4, 6) must give (2, 5, 6). For IsNaN, only the y of a Vector4 is ever NaN, so I put NaN in each remaining Vector4 component, and in each component of the other two types. The NAN macro serves for these, and <cmath> already comes in through the vector headers.

The random test draws 200 turned vectors and checks length and unsigned angle. A RandomDeviant that returned UNIT_X unchanged has length 1 and angle 0, so it passes all 200 rounds. AngleBetween also cannot tell a left turn from a right one. Since the starting vector is (1, 0), the sign of turned.y gives the direction, so I count both signs and require at least one of each.

That last check relies on Math::RandomSymmetric producing both signs, which the header's description of a turn in [-angle, angle] supports. With no provider set, the draws come from the C runtime and are probably uniform, so 200 draws on one side would be vanishingly unlikely. I deliberately require only more than 0 and not a balanced split, because a tighter statistical bound would add a source of flaky failures without catching a more plausible bug.

No production code has to change, as the vector headers already satisfy all of these expectations. I considered a templated helper that perturbs one component through operator[], but listing the vectors keeps the expected cases readable and does not make the equality test depend on indexing. Where a loop runs over several vectors, the checks stream the vector, so a failure shows which component was skipped.

@@ -46,6 +46,36 @@
     EXPECT_EQ(Vector4::UNIT_W, Vector4(0.0f, 0.0f, 0.0f, 1.0f));
     // Unary minus negates every component, w included, so negating UNIT_W gives NEGATIVE_UNIT_W.
     EXPECT_EQ(Vector4::NEGATIVE_UNIT_W, -Vector4::UNIT_W);
+}
+
+TEST(VectorEquality, OneDifferingComponentIsEnough)
+{
+    // EXPECT_EQ compares through operator==, so an operator== that skipped a component would hide
+    // a wrong value of that component from the exact vector checks in this file.
+    const Vector2 v2(1.0f, 2.0f);
+    EXPECT_TRUE(v2 == Vector2(1.0f, 2.0f));
+    EXPECT_FALSE(v2 != Vector2(1.0f, 2.0f));
+    for (const Vector2& other : {Vector2(9.0f, 2.0f), Vector2(1.0f, 9.0f)}) {
+        EXPECT_FALSE(v2 == other) << other;
+        EXPECT_TRUE(v2 != other) << other;
+    }
+
+    const Vector3 v3(1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(v3 == Vector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FALSE(v3 != Vector3(1.0f, 2.0f, 3.0f));
+    for (const Vector3& other : {Vector3(9.0f, 2.0f, 3.0f), Vector3(1.0f, 9.0f, 3.0f), Vector3(1.0f, 2.0f, 9.0f)}) {
+        EXPECT_FALSE(v3 == other) << other;
+        EXPECT_TRUE(v3 != other) << other;
+    }
+
+    const Vector4 v4(1.0f, 2.0f, 3.0f, 4.0f);
+    EXPECT_TRUE(v4 == Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    EXPECT_FALSE(v4 != Vector4(1.0f, 2.0f, 3.0f, 4.0f));
+    for (const Vector4& other : {Vector4(9.0f, 2.0f, 3.0f, 4.0f), Vector4(1.0f, 9.0f, 3.0f, 4.0f),
+                                 Vector4(1.0f, 2.0f, 9.0f, 4.0f), Vector4(1.0f, 2.0f, 3.0f, 9.0f)}) {
+        EXPECT_FALSE(v4 == other) << other;
+        EXPECT_TRUE(v4 != other) << other;
+    }
 }
 
 TEST(VectorConstruction, FromArraysScalarsAndVector3)
@@ -70,6 +100,7 @@
     // 2.5 in every component.
     v3.Swap(other);
     EXPECT_EQ(v3, Vector3(7.0f, 8.0f, 9.0f));
+    EXPECT_EQ(other, Vector3(2.5f));
     EXPECT_EQ(other[2], 2.5f);
     v3[1] = -1.0f;
     EXPECT_EQ(v3.y, -1.0f);
@@ -85,14 +116,26 @@
     EXPECT_EQ(b / a, Vector3(2.0f));
     EXPECT_EQ(b / 2.0f, a);
     EXPECT_EQ(a * 2.0f, b);
-    // The compound steps cancel out: (1,2,4) plus 1 gives (2,3,5), minus 1 gives (1,2,4), times 2
-    // gives (2,4,8), and divided by (2,2,2) gives (1,2,4) again.
+    // These four compound steps cancel out, so each one is checked on its own: a single check at
+    // the end would also pass for operators that do nothing.
     Vector3 c = a;
     c += 1.0f;
+    EXPECT_EQ(c, Vector3(2.0f, 3.0f, 5.0f));
     c -= Vector3(1.0f);
+    EXPECT_EQ(c, a);
     c *= 2.0f;
+    EXPECT_EQ(c, b);
     c /= Vector3(2.0f);
     EXPECT_EQ(c, a);
+    // The other overload of each operator, continuing from (1,2,4). Every value is exact in float.
+    c += b;
+    EXPECT_EQ(c, Vector3(3.0f, 6.0f, 12.0f));
+    c -= 1.0f;
+    EXPECT_EQ(c, Vector3(2.0f, 5.0f, 11.0f));
+    c *= b;
+    EXPECT_EQ(c, Vector3(4.0f, 20.0f, 88.0f));
+    c /= 4.0f;
+    EXPECT_EQ(c, Vector3(1.0f, 5.0f, 22.0f));
     // 1*2 + 2*4 + 4*8 = 2 + 8 + 32 = 42.
     EXPECT_EQ(a.DotProduct(b), 42.0f);
     EXPECT_EQ(Vector3::UNIT_X.CrossProduct(Vector3::UNIT_Y), Vector3::UNIT_Z);
@@ -140,6 +183,10 @@
     EXPECT_EQ(Vector3(0.0f, 1.0f, 0.0f).Perpendicular(), Vector3(0.0f, 0.0f, -1.0f));
     const Vector3 any(0.3f, -0.4f, 2.0f);
     EXPECT_NEAR(any.Perpendicular().DotProduct(any), 0.0f, 1e-6f);
+    // A zero vector would pass the dot product check too, so the result must also have unit length.
+    EXPECT_NEAR(any.Perpendicular().Length(), 1.0f, 1e-6f);
+    // Along X the cross product with UNIT_Y is (0,0,-5) here, which still has to be normalised.
+    ExpectNear(Vector3(-5.0f, 0.0f, 0.0f).Perpendicular(), Vector3(0.0f, 0.0f, -1.0f));
     // In two dimensions the perpendicular maps (x, y) to (-y, x), a quarter turn counterclockwise.
     EXPECT_EQ(Vector2(1.0f, 2.0f).Perpendicular(), Vector2(-2.0f, 1.0f));
 
@@ -184,32 +231,71 @@
     EXPECT_FALSE(Vector2(1.0f, 2.0f) < Vector2(1.0f, 2.0f));
     EXPECT_FALSE(Vector2(1.0f, 2.0f) > Vector2(1.0f, 2.0f));
     EXPECT_TRUE(Vector3(3.0f) > Vector3(2.0f));
+    EXPECT_TRUE(Vector3(2.0f) < Vector3(3.0f));
+    // Each of these equals Vector3(2.0f) in exactly one component and exceeds it in the other two.
+    for (const Vector3& v : {Vector3(2.0f, 3.0f, 3.0f), Vector3(3.0f, 2.0f, 3.0f), Vector3(3.0f, 3.0f, 2.0f)}) {
+        EXPECT_FALSE(v > Vector3(2.0f)) << v;
+        EXPECT_FALSE(Vector3(2.0f) < v) << v;
+    }
     EXPECT_TRUE(Vector3(1.0f, 2.0f, 3.0f).PositionEquals(Vector3(1.0005f, 2.0f, 2.9995f), 1e-3f));
+    // A single component outside the tolerance is enough, whichever one it is.
     EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f).PositionEquals(Vector3(1.01f, 2.0f, 3.0f), 1e-3f));
+    EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f).PositionEquals(Vector3(1.0f, 2.01f, 3.0f), 1e-3f));
+    EXPECT_FALSE(Vector3(1.0f, 2.0f, 3.0f).PositionEquals(Vector3(1.0f, 2.0f, 3.01f), 1e-3f));
     // Relative: a gap of 1 between points near 1000 is close, near 1 it is not.
     EXPECT_TRUE(Vector3(1000.0f, 0.0f, 0.0f).PositionCloses(Vector3(1001.0f, 0.0f, 0.0f), 1e-3f));
     EXPECT_FALSE(Vector3(1.0f, 0.0f, 0.0f).PositionCloses(Vector3(2.0f, 0.0f, 0.0f), 1e-3f));
     Vector3 floor(1.0f, 5.0f, 3.0f);
     floor.MakeFloor(Vector3(2.0f, 4.0f, 3.0f));
     EXPECT_EQ(floor, Vector3(1.0f, 4.0f, 3.0f));
+    // The first call had equal z values; this one lowers x and z and leaves y.
+    floor.MakeFloor(Vector3(0.0f, 6.0f, 2.0f));
+    EXPECT_EQ(floor, Vector3(0.0f, 4.0f, 2.0f));
     Vector2 ceil(1.0f, 5.0f);
     ceil.MakeCeil(Vector2(2.0f, 4.0f));
     EXPECT_EQ(ceil, Vector2(2.0f, 5.0f));
+    Vector3 highest(1.0f, 5.0f, 3.0f);
+    highest.MakeCeil(Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_EQ(highest, Vector3(2.0f, 5.0f, 6.0f));
     // IsNaN is true when any single component is NaN; here only y is.
     EXPECT_TRUE(Vector4(0.0f, std::nanf(""), 0.0f, 0.0f).IsNaN());
+    // The remaining components of Vector4, then each component of Vector3 and Vector2.
+    for (const Vector4& v :
+         {Vector4(NAN, 0.0f, 0.0f, 0.0f), Vector4(0.0f, 0.0f, NAN, 0.0f), Vector4(0.0f, 0.0f, 0.0f, NAN)}) {
+        EXPECT_TRUE(v.IsNaN()) << v;
+    }
+    for (const Vector3& v : {Vector3(NAN, 0.0f, 0.0f), Vector3(0.0f, NAN, 0.0f), Vector3(0.0f, 0.0f, NAN)}) {
+        EXPECT_TRUE(v.IsNaN()) << v;
+    }
+    for (const Vector2& v : {Vector2(NAN, 0.0f), Vector2(0.0f, NAN)}) {
+        EXPECT_TRUE(v.IsNaN()) << v;
+    }
+    EXPECT_FALSE(Vector2::UNIT_SCALE.IsNaN());
     EXPECT_FALSE(Vector3::UNIT_SCALE.IsNaN());
+    EXPECT_FALSE(Vector4::UNIT_SCALE.IsNaN());
 }
 
 TEST(VectorRandomDeviant, StaysWithinTheAngle)
 {
     Math::SetRandomNumberProvider(nullptr);
+    int counterclockwise = 0;
+    int clockwise = 0;
     // Each of the 200 draws must keep unit length and lie within 0.5 radian of UNIT_X, with 1e-4
     // of margin for rounding in AngleBetween.
     for (int i = 0; i < 200; ++i) {
         const Vector2 turned = Vector2::UNIT_X.RandomDeviant(Radian(0.5f));
         EXPECT_NEAR(turned.Length(), 1.0f, 1e-5f);
         EXPECT_LE(Vector2::UNIT_X.AngleBetween(turned).ValueRadians(), 0.5f + 1e-4f);
-    }
+        // AngleBetween carries no sign, but starting from UNIT_X the sign of y gives the direction.
+        if (turned.y > 0.0f) {
+            ++counterclockwise;
+        } else if (turned.y < 0.0f) {
+            ++clockwise;
+        }
+    }
+    // A vector that never turned, or turned to one side only, would pass the checks in the loop.
+    EXPECT_GT(counterclockwise, 0);
+    EXPECT_GT(clockwise, 0);
 }
 
 TEST(VectorStream, PrintsNameAndComponents)
